When a reader still uses an older state of the journal, a passive checkpoint copies only part of the log, and the rest stays there until another commit asks again. If the user stops writing, that may not happen for a long time. The checkpoint thread should finish the leftover pages itself soon after the reader is gone, including after a checkpoint that the writing connection ran at the cap. It should not busy-loop behind a long reader. `hold()` must still stop the thread's checkpoints, and `settle()` should not wait for a later attempt.

The checkpoint thread treats each request as settled once it has made one attempt. In `run()` it clears `wanted`, calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode with null pointers for both counters, ignores the return code and goes back to waiting. PASSIVE copies what it can without waiting for readers, so a successful return does not mean that the log has been copied to its end. The existing comment admits this: what a reader still uses is left to a later checkpoint.

That later checkpoint has only one source, which is `committed()`. While commits keep coming this works, because the hook receives the total length of the log and a long log makes the next commit ask again. It fails when the commit that met the reader is also the last one for a while. The reader may finish a moment later, yet the thread sleeps on `wake` with `wanted` false, and the pages stay in the log. SQLite can start the log over only once all of it is copied, so the next save after the pause also has to append to the long log.

The cap path has the same gap. When `pages` reaches `cap`, the writing connection runs the checkpoint itself and returns without setting `wanted`. If a reader blocks part of that checkpoint, nobody follows up. The busy case is similar: the comment says that the log shrinks anyway because the thread is checkpointing, but the thread's checkpoint may have begun before this commit, and then it does not cover the newest pages.

SQLite already reports what I need. With the two output pointers supplied, the call gives the number of frames in the log and the number copied so far. I put the call into a small helper, `copyLog`, which returns true only if the result is `SQLITE_OK` and `copied` is at least `inLog`. A busy result or an I/O error therefore counts as unfinished too, and deserves another attempt as much as a blocking reader does. A database without a log reports -1 for both counters, which compares as finished, so it cannot cause endless attempts.

A stronger checkpoint mode such as FULL or RESTART would be the other way to get the log copied completely. I reject it because those modes wait for readers through the busy handler and hold off the writer meanwhile, whereas the purpose of this class is that a commit only appends. Setting `wanted` again straight after an unfinished attempt is no better: the thread would spin for as long as the reader lives, and `settle()` would block for just as long. A timed retry on the existing condition variable avoids both problems and needs no second thread.

The pauses start at 250 ms and double up to 32 s. A short read is thus followed up almost at once, while a reader that stays open for minutes costs a few wakeups. If a commit asks for a checkpoint in between, the thread runs it immediately and the pause returns to 250 ms, since the log has changed. The retry state concerns only the thread, so it can live in local variables of `run()`, and the class needs no new members.

Take a log of 1,200 pages with a reader whose snapshot ends at page 700. Today the thread copies at most the first 700 pages, discards the outcome and sleeps, so the other 500 wait for a commit. With the retry, `inLog` is 1200 and `copied` is 700, so `copyLog` returns false. If the reader ends after 600 ms, the attempt at about 250 ms still falls short, and the next one, roughly 500 ms after it, brings `copied` to 1200. The thread then waits without a timeout again.

For the cap, take the default of 20,000 pages and a commit that leaves exactly 20,000 while a reader is at 15,000. Both before and after, the writing connection runs the checkpoint and `ranOnWriter` goes up by one. Today the remaining 5,000 pages are then forgotten. Afterwards the hook sets `wanted` and wakes the thread, which takes over the retries. If `broken` is set there is no thread to hand over to, so the hook returns and the next commit tries again, as it does now.

Holding needs care, because a timeout can expire while `held` is true. In that case the loop goes round and waits out another pause without touching the database. Releasing the hold with no request pending lets the current pause run to its end. Shutdown stays prompt, since `stopping` is part of the predicate in both waits and the destructor already notifies `wake`.

`settle()` keeps its predicate. A retry that is merely scheduled sets neither `wanted` nor `running`, so a caller with its own reader open does not hang. The consequence is that `settle()` can return while pages are still waiting in the log, so I state that beside the predicate. An attempt that is actually running still counts.

A test should open a read transaction on a second connection, commit past 1,000 pages, call `settle()`, end the read and make no further commit. It should then poll with a deadline until the copied pages show up in the database file, because `settle()` alone does not wait for the retry. A second test should do the same through a small `capPages` and check that `onWriter()` is 1. A third should call `hold(true)` before the reader ends and check that the file stays as it is for longer than the first pause.

@@ -1,9 +1,31 @@
 #include "wal_checkpoints.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace ovrin {
+
+namespace {
+
+// An unfinished checkpoint is tried again after the first pause. Each further
+// pause is twice as long, up to the last, so that a long reader costs little.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLastRetry{32000};
+
+// Runs a PASSIVE checkpoint. True if the log is now copied to its end; false if a
+// reader still uses an older state, another checkpoint is running, or it failed.
+bool copyLog(sqlite3 *db, const char *name)
+{
+    int inLog = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    // Both stay -1 for a database without a log: nothing is left to copy.
+    return rc == SQLITE_OK && copied >= inLog;
+}
+
+} // namespace
 
 WalCheckpoints::WalCheckpoints(sqlite3 *writer, const QString &path, int capPages)
     : writer(writer), path(path.toUtf8()), cap(capPages)
@@ -36,6 +58,7 @@
 void WalCheckpoints::settle()
 {
     std::unique_lock<std::mutex> g(lock);
+    // A retry that is due later does not count: the reader in its way may stay for long.
     idle.wait(g, [this] { return held || broken || stopping || (!wanted && !running); });
 }
 
@@ -51,16 +74,21 @@
     if (pages < kAfterPages)
         return SQLITE_OK;
     std::unique_lock<std::mutex> g(me->lock);
-    if (pages < me->cap && !me->broken) {
-        me->wanted = true;
+    if (pages >= me->cap || me->broken) {
+        ++me->ranOnWriter;
         g.unlock();
-        me->wake.notify_all();
-        return SQLITE_OK;
+        // Busy when the thread is checkpointing now, perhaps without this commit's pages.
+        if (copyLog(db, name))
+            return SQLITE_OK;
+        g.lock();
+        // Without the thread, only the next commit can try again.
+        if (me->broken)
+            return SQLITE_OK;
     }
-    ++me->ranOnWriter;
+    // Also asks for what a checkpoint here has left in the log.
+    me->wanted = true;
     g.unlock();
-    // Busy when the thread is checkpointing now: the log then shrinks anyway.
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    me->wake.notify_all();
     return SQLITE_OK;
 }
 
@@ -79,15 +107,25 @@
         return;
     }
     std::unique_lock<std::mutex> g(lock);
+    const auto asked = [this] { return stopping || (wanted && !held); };
+    bool unfinished = false; // the last checkpoint left pages in the log
+    std::chrono::milliseconds pause = kFirstRetry;
     for (;;) {
-        wake.wait(g, [this] { return stopping || (wanted && !held); });
+        if (!unfinished) {
+            wake.wait(g, asked);
+        } else if (!wake.wait_for(g, pause, asked) && held) {
+            // The retry is due but held: wait out another pause.
+            continue;
+        }
         if (stopping)
             break;
+        // A commit has changed the log, so the pauses start over.
+        pause = wanted ? kFirstRetry : std::min(pause * 2, kLastRetry);
         wanted = false;
         running = true;
         g.unlock();
-        // PASSIVE waits for nobody: what a reader still uses is copied by a later one.
-        sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // PASSIVE waits for nobody: what a reader still uses is copied by a retry.
+        unfinished = !copyLog(own, "main");
         g.lock();
         running = false;
         idle.notify_all();
